When the flood fill benchmark's start-up check finds that the fills disagree, it aborts with one fixed message. That message does not say which input failed or where. Report the input, the first differing pixel and what each fill left there, so a mismatch can be diagnosed directly.

The constructor of FillInputs fills three copies of each input and aborts if ours differs from reference or library. The message it prints first is the same text in every case. It does not tell me whether the empty image or the maze failed. It also leaves open which of the two comparisons tripped, and therefore whether the engine fill or the OpenCV call is the likely suspect. Finding out means adding a temporary scan by hand, although all three images are still in memory at that point.

I keep the condition and the abort as they are, so the check stays just as strict, and add detail only on the failing path. One scan over all three images suits this better than a separate report per comparison. Seeing the three words side by side at one pixel shows at once which fill is the odd one out there. I read raw 32-bit words through constScanLine rather than calling QImage::pixel, because pixel returns the colour in ARGB order, while the fills work on RGBA8888 words.

Suppose the engine fill misses only pixel (100, 2) of the empty image. Today the output is just "flood fill: pixels differ from the reference or OpenCV". With the change, the first line reads "flood fill: empty input: pixels differ from the reference or OpenCV". The second reads "first at (100, 2): ours 00000000, reference ff0000ff, OpenCV ff0000ff", which points at the engine. If OpenCV alone missed that pixel, ours and reference would both show ff0000ff and OpenCV would show 00000000.

QImage's comparison also covers the format, so two images could compare unequal while their words all match. In that case the scan prints nothing, but the first line still appears and the abort still follows. Only the first differing pixel is reported, so a second, unrelated difference further down stays hidden until the first is fixed. When the fills agree, the scan never runs. To verify the report, I would temporarily change one pixel of one copy and check the input name, the coordinates and the three words.

@@ -45,6 +45,24 @@
                   4 | cv::FLOODFILL_FIXED_RANGE);
 }
 
+// Prints the first pixel, in row order, where the engine's fill differs from the reference's or
+// OpenCV's, with the RGBA8888 word each of the three left there.
+void printFirstDifference(const QImage &ours, const QImage &reference, const QImage &library)
+{
+    auto word = [](const QImage &image, int x, int y) {
+        return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+    };
+    for (int i = 0; i < W * H; ++i) {
+        const int x = i % W, y = i / W;
+        const quint32 a = word(ours, x, y), b = word(reference, x, y), c = word(library, x, y);
+        if (a == b && a == c)
+            continue;
+        std::fprintf(stderr, "  first at (%d, %d): ours %08x, reference %08x, OpenCV %08x\n", x, y,
+                     a, b, c);
+        return;
+    }
+}
+
 struct FillInputs {
     QImage empty;
     QImage maze;
@@ -68,7 +86,10 @@
             referenceBfsFill(reference, 2, 2, Red, Tolerance);
             opencvFill(library, 2, 2, Red, Tolerance);
             if (ours != reference || ours != library) {
-                std::fprintf(stderr, "flood fill: pixels differ from the reference or OpenCV\n");
+                std::fprintf(stderr,
+                             "flood fill: %s input: pixels differ from the reference or OpenCV\n",
+                             input == &empty ? "empty" : "maze");
+                printFirstDifference(ours, reference, library);
                 std::abort();
             }
         }
